The volume cases for the media alarm end the ringing solely through a stop request. Nothing in them shows what happens to the system volume when the alarm gives up at its ringing limit. Cover that ending too, with the volume untouched, nudged within the tolerance, and turned down.

Each row of `cases` describes what the user does to the volume and whether it should be restored, but not how the ringing ends. The loop body ends it in one way for all four rows: `peer_.Stop(alarm, StopReason::PREEMPTED)`. The activity's contract promises that the volume comes back when the ringing ends, unless the user changed it by 0.01 or more or a conversation turn finished. It treats a stop and the limit alike in this respect. A regression that skipped the restore on the timeout path would therefore pass this table and leave the device at alarm loudness after an unattended alarm.

I add a `by_limit` field to `Case` and branch on it where the stop is requested. A separate timeout test would have to repeat the volume reset, the setup and the expected-list logic. With a field, the same expectations probably apply to both endings without rewording, because the host delegate is registered before the loop and the contract asks for the media stop after either one. I spell the field out in every row, so that a reader sees which ending each row uses. `PREEMPTED` stays the reason for the existing rows.

For the limit rows, the runner moves forward by `ring_ms_`. `FastForwardBy` runs tasks due up to and including the end of the span, so the timer fires in that call. The `RunUntilIdle` that follows serves both branches. This relies on mock time standing still between adding the alarm and the branch, which holds as long as the setup only runs tasks that are already due. The alarm pointer must not be used after the limit, and the new branch does not touch it.

Take the untouched volume. Today the row with -1 checks the restore to 0.6 after a stop, while the new row with -1 expects the same restore after the limit. With the user at 0.2, the distance from the alarm volume of 0.7 is far above the tolerance, so the limit must leave 0.2 in place. At 0.705 the distance is under 0.01, so the limit must still restore 0.6. These three rows pin down both outcomes of the tolerance check on the timeout path. I leave out the 0.72 row there, since 0.2 already stands for a change that is kept.

@@ -152,12 +152,16 @@
     const char* name;
     float user_volume;  // Negative: the user leaves the volume alone.
     bool restored;
+    bool by_limit;  // The ringing limit ends the alarm, not a stop.
   };
   const Case cases[] = {
-      {"untouched", -1, true},
-      {"a change below the tolerance", kAlarmVolume + 0.005f, true},
-      {"a change of more than the tolerance", kAlarmVolume + 0.02f, false},
-      {"turned down", 0.2f, false},
+      {"untouched", -1, true, false},
+      {"a change below the tolerance", kAlarmVolume + 0.005f, true, false},
+      {"a change of more than the tolerance", kAlarmVolume + 0.02f, false, false},
+      {"turned down", 0.2f, false, false},
+      {"untouched until the limit", -1, true, true},
+      {"a change below the tolerance, then the limit", kAlarmVolume + 0.005f, true, true},
+      {"turned down, then the limit", 0.2f, false, true},
   };
   runtime_.SetGlintApiDelegate(&glint_);
   for (const Case& c : cases) {
@@ -177,7 +181,12 @@
     EXPECT_EQ(TakeEvents(), Log{"event:1:ALARM-al7:MediaAlarmActivity"});
 
     if (c.user_volume >= 0) provider_.volume_control()->SetSystemVolume(c.user_volume, 1);
-    peer_.Stop(alarm, StopReason::PREEMPTED);
+    if (c.by_limit) {
+      // Mock time has not moved since the alarm started, so the whole limit is still ahead.
+      runner_->FastForwardBy(base::Milliseconds(ring_ms_));
+    } else {
+      peer_.Stop(alarm, StopReason::PREEMPTED);
+    }
     runner_->RunUntilIdle();
 
     // With the user at 0.705 the distance to 0.7 is under 0.01, so three calls are expected: 0.7,
